The window geometry tests for fitting the picture, mapping the mouse back, round trips and filtering are all run with a 640 by 480 game. A mistake that builds in that size or its 4:3 shape would pass these checks and still misplace the picture or the mouse for a game of another shape. Please extend these checks to a widescreen game of 1280 by 720 and an upright one of 480 by 640, keep the present 640 by 480 checks, and have a failing check say which game size it concerns.

FitPicture, WindowToGame, GameToWindow and FilterPicture all take the game's size as an argument named `screen`. In the fitting table, the mapping table, the round trip and the filtering test, that argument is always `kGame`, which is 640 by 480. The window sizes vary a good deal there, while the game size never does. So these checks say a lot about windows and very little about the one parameter that describes the game.

The gap comes from the shape of the case structs. `FitCase` holds an area, a filter and the expected picture, and `MapCase` holds an area, a filter and two points. Neither can carry a game size, so both loops pass `kGame` directly. A row for another game cannot be written at all without changing the struct and the loop.

What could slip through is an assumption about shape or size. Suppose the fitting code worked with a fixed 4:3 aspect instead of the aspect of `screen`. Every row in the present fitting table would still pass, because every expected picture there is 4:3. The same goes for a mapping that used 640 and 480 where it should use the width and height it was given.

A concrete input shows the difference. For an area of 1600 by 1200 the present lines can only ask about the 640 by 480 game, which fits at 2.5 times its size and fills the area as 0, 0, 1600, 1200. For a 1280 by 720 game the width limits the scale to 1.25, so the picture is 1600 by 900 and starts at y = (1200 - 900) / 2 = 150. The new row expects exactly that rectangle, and a built-in 4:3 shape fails it.

I choose two extra screens. `kWide` at 1280 by 720 is wider than 4:3, and `kTall` at 480 by 640 is higher than it is wide. Together with `kGame` they cover a game on either side of the present shape. More sizes of the same shapes would add rows without adding a new kind of mistake that the tests can catch.

To carry the size, I give both case structs a last member `screen` that defaults to `kGame`. The present rows then stay exactly as they are and keep their meaning, and only a row for another game names it. The alternative is a separate test per game size with its own table and loop, but that would duplicate the loops and let them drift apart. Putting the member first would force a change to every present row for no gain.

The expected values have to follow from the documented behaviour and not from a guess about rounding. The header promises the largest picture that fits with the aspect kept, centred, whole multiples under `kInteger`, and never less than a quarter. It does not say how a fractional width or height is rounded. So I pick areas where the picture's size is a whole number and the spare space is even. The upright game at 1920 by 1080 is one of them: 480 * 1080 / 640 is exactly 810, which leaves 555 on the left.

Each rule of `FitPicture` gets a row for the wide game. It appears at its own size, enlarged by 1.5 without bars, with bars above and below, at one and two whole multiples, shrunk to half under `kInteger`, and at the quarter limit. At that limit a 200 by 100 area gets a 320 by 180 picture at -60, -40. The upright game has fewer rows: bars left and right, a whole multiple, and a shrunken fit.

For the mouse I concentrate on the edges, where a wrong divisor or wrong rounding shows. In the 1600 by 1200 window, the wide game's picture ends at window pixel 1599, 1049. That pixel maps to 1599 * 1280 / 1600 = 1279 and 899 * 720 / 900 = 719, which is the last game pixel. One row above the picture, -1 * 720 / 900 has to round down to -1, so the upper bar is tested as well as the left one. One row below the picture gives 720, since points outside are not clamped.

The upright game repeats the corner, last pixel and left bar checks at a scale of 1.6875. Window x 554 is one pixel left of the picture at 555, so it gives game column -1, while window y 540 gives 540 * 640 / 1080 = 320. The row at twice the size has an offset of 60 in y and none in x, so an offset applied to the wrong axis would be noticed.

The round trip gets an outer loop over the three screens. The point 639, 479 is the last pixel of `kGame`, so it becomes the last pixel of whichever screen is under test, which is the same point for `kGame`. The point 123, 321 lies inside all three screens and can stay. The allowance already has the right form, a ratio of sizes plus one, and it only has to use `screen` in place of `kGame`.

I check that this allowance is wide enough for the new shapes. The wide game in a 333 by 777 area is 333 wide, so the allowance in x is 1280 / 333 + 1 = 4. If `GameToWindow` takes the pixel centre and rounds down, column 1279 lands on window pixel 332, which maps back to 332 * 1280 / 333 = 1276, a distance of 3. In general, rounding down twice can lose less than the ratio plus one half, and the whole part of the ratio plus one covers that.

In the filtering test I derive the large and small pictures from the screen, as twice and half its size. For `kGame` that gives the same 1280 by 960 and 320 by 240 as today, so those checks are kept. The name round trip does not depend on a game size, so I move it to its own loop instead of repeating it for each screen.

With several game sizes, a message that names only the window and the filter is ambiguous, because the 1920 by 1080 window now appears with all three games. I add a small helper that builds the text from the game, the window and the filter, and use it in the fitting, mapping and round trip tests; the filtering test traces the game size alone. Two comments also need care: the one that says the tests mostly use 640 by 480, and the one that points to the last row of the fitting table, which will no longer be last.

@@ -15,20 +15,34 @@
 // Checks the geometry that places a game picture in a window, the mapping of points between the
 // two, the choice of filtering, and the player settings that store the scaling choice. FitPicture
 // yields the rectangle that WindowToGame and GameToWindow then take, so the mapping tests build on
-// the fitting ones. The geometry tests mostly use this 640 by 480 game size, and the settings
-// tests work on text and values in memory.
+// the fitting ones. The geometry tests use this 640 by 480 game size unless a case names another,
+// and the settings tests work on text and values in memory.
 constexpr Size kGame{640, 480};
+// Games of other shapes, so that neither 640x480 nor 4:3 can be taken for granted.
+constexpr Size kWide{1280, 720};
+constexpr Size kTall{480, 640};
+
+// Names a case in a failure message, such as "640x480 game in 100x50 smooth".
+std::string CaseText(Size screen, Size area, ScaleFilter filter) {
+  return std::to_string(screen.w) + "x" + std::to_string(screen.h) + " game in " +
+         std::to_string(area.w) + "x" + std::to_string(area.h) + " " +
+         std::string(ScaleFilterName(filter));
+}
 
 struct FitCase {
   Size area;
   ScaleFilter filter;
   Rect picture;
+  Size screen = kGame;
 };
 
 TEST(WindowFitTest, PictureKeepsItsShapeCentredWithBars) {
   // Bars split the spare space evenly: 800x1000 allows a scale of 1.25, giving 800x600 with (1000
   // - 600) / 2 = 200 above. At a quarter the picture is 160x120, which overhangs a 100x50 area and
-  // so starts at (100 - 160) / 2 = -30. A negative width counts as 0, hence -80 in the last row.
+  // so starts at (100 - 160) / 2 = -30. A negative width counts as 0, hence -80 in the -5x300 row.
+  // The other games follow the same rules: 1280x720 in 1600x1200 is scaled by 1.25 to 1600x900
+  // with (1200 - 900) / 2 = 150 above, and 480x640 in 1920x1080 is 480 * 1080 / 640 = 810 wide
+  // with (1920 - 810) / 2 = 555 to its left.
   const FitCase cases[] = {
       {{640, 480}, ScaleFilter::kAuto, {0, 0, 640, 480}},
       {{1920, 1080}, ScaleFilter::kSmooth, {240, 0, 1440, 1080}},   // bars left and right
@@ -39,10 +53,20 @@
       {{100, 50}, ScaleFilter::kSmooth, {-30, -35, 160, 120}},      // never below a quarter
       {{0, 0}, ScaleFilter::kAuto, {-80, -60, 160, 120}},           // no area at all
       {{-5, 300}, ScaleFilter::kInteger, {-80, 90, 160, 120}},
+      {{1280, 720}, ScaleFilter::kAuto, {0, 0, 1280, 720}, kWide},
+      {{1920, 1080}, ScaleFilter::kSmooth, {0, 0, 1920, 1080}, kWide},  // same shape, no bars
+      {{1600, 1200}, ScaleFilter::kAuto, {0, 150, 1600, 900}, kWide},
+      {{1920, 1080}, ScaleFilter::kInteger, {320, 180, 1280, 720}, kWide},  // once, not 1.5
+      {{2600, 1500}, ScaleFilter::kInteger, {20, 30, 2560, 1440}, kWide},
+      {{640, 480}, ScaleFilter::kInteger, {0, 60, 640, 360}, kWide},     // smaller than this game
+      {{200, 100}, ScaleFilter::kSmooth, {-60, -40, 320, 180}, kWide},  // a quarter
+      {{1920, 1080}, ScaleFilter::kAuto, {555, 0, 810, 1080}, kTall},
+      {{960, 1400}, ScaleFilter::kInteger, {0, 60, 960, 1280}, kTall},
+      {{240, 400}, ScaleFilter::kSmooth, {0, 40, 240, 320}, kTall},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(FitPicture(c.area, kGame, c.filter), c.picture)
-        << c.area.w << "x" << c.area.h << " " << ScaleFilterName(c.filter);
+    EXPECT_EQ(FitPicture(c.area, c.screen, c.filter), c.picture)
+        << CaseText(c.screen, c.area, c.filter);
   }
 }
 
@@ -60,6 +84,7 @@
   ScaleFilter filter;
   Point window;
   Point game;
+  Size screen = kGame;
 };
 
 TEST(WindowFitTest, MouseMapsBackToGamePixels) {
@@ -75,41 +100,61 @@
       {{1920, 1080}, ScaleFilter::kInteger, {1600, 1020}, {640, 480}},  // past the right edge
       {{320, 240}, ScaleFilter::kAuto, {160, 120}, {320, 240}},
       {{100, 50}, ScaleFilter::kSmooth, {-30, -35}, {0, 0}},
+      // The wide picture covers rows 150 to 1049 of this window.
+      {{1600, 1200}, ScaleFilter::kAuto, {0, 150}, {0, 0}, kWide},
+      {{1600, 1200}, ScaleFilter::kAuto, {1599, 1049}, {1279, 719}, kWide},
+      {{1600, 1200}, ScaleFilter::kAuto, {800, 149}, {640, -1}, kWide},   // on the upper bar
+      {{1600, 1200}, ScaleFilter::kAuto, {800, 1050}, {640, 720}, kWide},  // on the lower bar
+      {{640, 480}, ScaleFilter::kInteger, {320, 240}, {640, 360}, kWide},
+      // The upright picture covers columns 555 to 1364 of this window.
+      {{1920, 1080}, ScaleFilter::kAuto, {555, 0}, {0, 0}, kTall},
+      {{1920, 1080}, ScaleFilter::kAuto, {1364, 1079}, {479, 639}, kTall},
+      {{1920, 1080}, ScaleFilter::kAuto, {554, 540}, {-1, 320}, kTall},
+      {{960, 1400}, ScaleFilter::kInteger, {2 * 100 + 1, 60 + 2 * 300}, {100, 300}, kTall},
   };
   for (const MapCase& c : cases) {
-    const Rect picture = FitPicture(c.area, kGame, c.filter);
-    EXPECT_EQ(WindowToGame(c.window, picture, kGame), c.game)
-        << c.area.w << "x" << c.area.h << " " << ScaleFilterName(c.filter) << " at " << c.window.x << "," << c.window.y;
+    const Rect picture = FitPicture(c.area, c.screen, c.filter);
+    EXPECT_EQ(WindowToGame(c.window, picture, c.screen), c.game)
+        << CaseText(c.screen, c.area, c.filter) << " at " << c.window.x << "," << c.window.y;
   }
 }
 
 TEST(WindowFitTest, GamePixelCentresRoundTrip) {
-  for (Size area : {Size{640, 480}, Size{1920, 1080}, Size{333, 777}, Size{100, 50}}) {
-    for (ScaleFilter f : {ScaleFilter::kAuto, ScaleFilter::kInteger}) {
-      const Rect picture = FitPicture(area, kGame, f);
-      for (Point p : {Point{0, 0}, Point{639, 479}, Point{123, 321}}) {
-        // A shrunken picture shows several game pixels in one window pixel.
-        const Point back = WindowToGame(GameToWindow(p, picture, kGame), picture, kGame);
-        // The integer division sets the allowance: at 160 wide it is 640 / 160 + 1 = 5 game
-        // pixels, and at 1440 wide it is 0 + 1 = 1.
-        EXPECT_NEAR(back.x, p.x, kGame.w / picture.w + 1);
-        EXPECT_NEAR(back.y, p.y, kGame.h / picture.h + 1);
+  for (Size screen : {kGame, kWide, kTall}) {
+    const Point last{screen.w - 1, screen.h - 1};
+    for (Size area : {Size{640, 480}, Size{1920, 1080}, Size{333, 777}, Size{100, 50}}) {
+      for (ScaleFilter f : {ScaleFilter::kAuto, ScaleFilter::kInteger}) {
+        SCOPED_TRACE(CaseText(screen, area, f));
+        const Rect picture = FitPicture(area, screen, f);
+        for (Point p : {Point{0, 0}, last, Point{123, 321}}) {
+          // A shrunken picture shows several game pixels in one window pixel.
+          const Point back = WindowToGame(GameToWindow(p, picture, screen), picture, screen);
+          // The integer division sets the allowance: for the 640x480 game at 160 wide it is
+          // 640 / 160 + 1 = 5 game pixels, and at 1440 wide it is 0 + 1 = 1.
+          EXPECT_NEAR(back.x, p.x, screen.w / picture.w + 1);
+          EXPECT_NEAR(back.y, p.y, screen.h / picture.h + 1);
+        }
       }
     }
   }
 }
 
 TEST(WindowFitTest, FilteringFollowsTheSetting) {
-  const Size big{1280, 960};
-  const Size small{320, 240};
-  EXPECT_FALSE(FilterPicture(kGame, kGame, ScaleFilter::kSmooth));
-  // Exactly twice the size stays sharp under kAuto, while any shrinking is filtered whatever the
-  // setting, as the loop below shows.
-  EXPECT_FALSE(FilterPicture(big, kGame, ScaleFilter::kAuto));
-  EXPECT_TRUE(FilterPicture(big, kGame, ScaleFilter::kSmooth));
-  EXPECT_FALSE(FilterPicture(big, kGame, ScaleFilter::kInteger));
+  for (Size screen : {kGame, kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " game");
+    const Size big{screen.w * 2, screen.h * 2};
+    const Size small{screen.w / 2, screen.h / 2};
+    EXPECT_FALSE(FilterPicture(screen, screen, ScaleFilter::kSmooth));
+    // Exactly twice the size stays sharp under kAuto, while any shrinking is filtered whatever the
+    // setting, as the loop below shows.
+    EXPECT_FALSE(FilterPicture(big, screen, ScaleFilter::kAuto));
+    EXPECT_TRUE(FilterPicture(big, screen, ScaleFilter::kSmooth));
+    EXPECT_FALSE(FilterPicture(big, screen, ScaleFilter::kInteger));
+    for (ScaleFilter f : {ScaleFilter::kAuto, ScaleFilter::kSmooth, ScaleFilter::kInteger}) {
+      EXPECT_TRUE(FilterPicture(small, screen, f)) << ScaleFilterName(f);
+    }
+  }
   for (ScaleFilter f : {ScaleFilter::kAuto, ScaleFilter::kSmooth, ScaleFilter::kInteger}) {
-    EXPECT_TRUE(FilterPicture(small, kGame, f));
     EXPECT_EQ(ScaleFilterFromName(ScaleFilterName(f)), f);
   }
   // Three steps lead back to the start, so a filter added to the cycle changes this count.
